The hello example should be a clean model to copy, but its tables repeat themselves. THelloForm::StaticClass writes the name of each published field and event handler twice, once as a member and once as a string. A typing slip in the string still compiles and breaks the link with the form's description. FormCreate repeats the same call for each help text, so the texts are buried in code.

Please have each published member named once in those tables, and make the help texts readable as a plain table. Published names, help texts and their order must stay as they are.

The two tables in StaticClass are lists of pairs in which both halves say the same thing. PublishedField<&THelloForm::NameEdit>("NameEdit") gives the member pointer as a template argument and the published name as a string, and the PublishedMethod entries have the same shape. There are six fields and five methods, so eleven names are each typed twice. The compiler checks the member pointer, but the string is only text to it.

That gap is the real weakness. If someone copies the example, renames GreetButton and forgets the string, the program still builds. The description is matched by name, so the field would probably stay at its nullptr initialiser, or the form would fail to load. Either way the mistake appears at run time, far from the line that caused it. An example that people start from should not invite that slip.

The cure is to derive the string from the member name. A template cannot do this portably, because a member pointer carries no spelling that standard C++ of this style can read back. The preprocessor can, through its # operator. I therefore want two small macros next to StaticClass, one for fields and one for methods, which take the bare name and expand to the very expression that stands there now. They should be undefined right after the function, since nothing else needs them.

Two inputs show the effect. HELLO_FIELD(NameEdit) expands to PublishedField<&THelloForm::NameEdit>("NameEdit"), which is the same entry as today, so the registered name does not change. For a slip, take the string "GreetButon" beside the member GreetButton: today that compiles and publishes the wrong name. With the macro, HELLO_FIELD(GreetButon) refers to a member that does not exist, and the build stops at that line.

FormCreate has a different kind of repetition. It calls Table->AddObject with TKivHelpData::Create four times, and only the control name and the text differ. The last text is even split over two lines because the surrounding call uses up the width. I prefer a local constant array of name and text pairs, followed by one loop that makes the call. The comment above FormCreate already speaks of a help table, and the code would then look like one. The comment also mentions a help topic, where 0 means none. No call passes a topic today, so the array needs no column for it, and the loop leaves it out in the same way.

I considered using a macro for the help entries too, but it would hide an ordinary function call without gaining a check. The names there are lookup keys for controls, and a stringised name alone would not prove that the control exists. Plain data is easier for a newcomer to read and extend. The control names in the help table therefore remain strings, which matches how AddObject takes them.

The loop must preserve order and content. It visits NameEdit, GreetButton, Greeting and HelpButton in that sequence, as the separate calls do. The HelpButton text becomes a single literal, "Press this, then click a control to see its help. Escape gives up.", which is exactly what the two adjacent literals concatenate to, including the space after "to". One detail still has to be checked against the help header: AddObject and Create would receive const char pointers instead of string literals. Their parameters are probably a string type that accepts both, so the conversion should be the same. The array can be static because it is only read, while each run of FormCreate still creates its own TKivHelpData objects.

A test should pin down the results and not the shape of the code. The class should publish the same six field names and five method names in the same order, and after FormCreate the help table should hold the four entries with unchanged texts. By hand, it is enough to start the example, press F1 in NameEdit, greet someone and use the question-mark button, since together these touch the description, the handlers and the help table.

@@ -28,12 +28,18 @@
 
   // The help table: each control's name, its text, and a help topic (0: none).
   void FormCreate(TObject *) {
+    static const struct {
+      const char *Control;
+      const char *Text;
+    } Help[] = {
+        {"NameEdit", "Type your name here, then press Enter."},
+        {"GreetButton", "Greets whoever is named on the left."},
+        {"Greeting", "The greeting appears here."},
+        {"HelpButton", "Press this, then click a control to see its help. Escape gives up."},
+    };
     TKivHelpText *Table = KivHelp1->HelpText();
-    Table->AddObject("NameEdit", TKivHelpData::Create("Type your name here, then press Enter."));
-    Table->AddObject("GreetButton", TKivHelpData::Create("Greets whoever is named on the left."));
-    Table->AddObject("Greeting", TKivHelpData::Create("The greeting appears here."));
-    Table->AddObject("HelpButton", TKivHelpData::Create("Press this, then click a control to "
-                                                        "see its help. Escape gives up."));
+    for (const auto &Item : Help)
+      Table->AddObject(Item.Control, TKivHelpData::Create(Item.Text));
   }
   void FormKeyDown(TObject *, WORD &Key, TShiftState) {
     if (Key == VK_F1) KivHelp1->FocusHelp();
@@ -43,26 +49,34 @@
   void WhatsThis1Click(TObject *) { KivHelp1->ControlHelp(PopupMenu1->PopupComponent()); }
 };
 
+// An entry of the tables below: the member and its published name, made from the same word so
+// that the two cannot differ.
+#define HELLO_FIELD(Name) PublishedField<&THelloForm::Name>(#Name)
+#define HELLO_METHOD(Name) PublishedMethod<&THelloForm::Name>(#Name)
+
 TClass THelloForm::StaticClass() {
   static const TFieldInfo Fields[] = {
-      PublishedField<&THelloForm::NameEdit>("NameEdit"),
-      PublishedField<&THelloForm::GreetButton>("GreetButton"),
-      PublishedField<&THelloForm::Greeting>("Greeting"),
-      PublishedField<&THelloForm::HelpButton>("HelpButton"),
-      PublishedField<&THelloForm::PopupMenu1>("PopupMenu1"),
-      PublishedField<&THelloForm::KivHelp1>("KivHelp1"),
+      HELLO_FIELD(NameEdit),
+      HELLO_FIELD(GreetButton),
+      HELLO_FIELD(Greeting),
+      HELLO_FIELD(HelpButton),
+      HELLO_FIELD(PopupMenu1),
+      HELLO_FIELD(KivHelp1),
   };
   static const TMethodInfo Methods[] = {
-      PublishedMethod<&THelloForm::FormCreate>("FormCreate"),
-      PublishedMethod<&THelloForm::FormKeyDown>("FormKeyDown"),
-      PublishedMethod<&THelloForm::GreetButtonClick>("GreetButtonClick"),
-      PublishedMethod<&THelloForm::HelpButtonClick>("HelpButtonClick"),
-      PublishedMethod<&THelloForm::WhatsThis1Click>("WhatsThis1Click"),
+      HELLO_METHOD(FormCreate),
+      HELLO_METHOD(FormKeyDown),
+      HELLO_METHOD(GreetButtonClick),
+      HELLO_METHOD(HelpButtonClick),
+      HELLO_METHOD(WhatsThis1Click),
   };
   static const TClassInfo Info("THelloForm", TForm::StaticClass(), ConstructorOf<THelloForm>(), {},
                                Methods, Fields);
   return &Info;
 }
+
+#undef HELLO_FIELD
+#undef HELLO_METHOD
 
 int main() {
   RegisterStandardClasses();
